When a text dialog is set to stay open on an empty line, its OK button still looks usable, and pressing it does nothing visible. It also wipes the caller's initial text, even if the user then cancels. In such dialogs OK should be greyed while the line is empty, from the moment the dialog opens, and a refused OK should leave the caller's text alone. Other dialogs should still accept an empty answer.

With keepOpenWhenEmpty set, the rule about empty answers exists only inside the IDOK branch. That branch first copies the edit text into d->text with GetDlgItemTextW, and only then checks whether the first character is zero. If it is, the procedure returns TRUE and the dialog stays open. The user sees an enabled button that does nothing, with no hint that the missing text is the reason. The order of the two steps has a second effect: the caller's buffer is already empty when OK is refused, so a later Cancel hands back a struct whose initial text is gone.

Both effects come from asking the question too late, so I put it into a small predicate, AnswerAllowed, that looks at the edit itself through GetWindowTextLengthW. The button state and the IDOK branch then follow the same rule and cannot drift apart. A message box on a refused OK would also explain the situation, but TextDialog carries no text for one, and a greyed button needs no wording. Saving d->text and restoring it after a refusal would fix only the buffer and leave the button misleading.

Take a dialog with keepOpenWhenEmpty set to 1 and the initial text "abc". Today, if the user clears the line and presses OK, d->text becomes "", the dialog stays, and Cancel returns with "" in the struct. With the new code, clearing the line raises EN_CHANGE, the length is 0 and OK is disabled. If an IDOK command arrives anyway, it returns before the copy, so d->text is still "abc" after Cancel. With keepOpenWhenEmpty set to 0, the predicate is true for any length: OK stays enabled, "" is copied and the dialog ends with 1, as it does now. The caller in the commands code already tests for an empty text after AskText, so that path has to keep working.

The button needs its state at opening as well as after typing. I set it explicitly in WM_INITDIALOG, right after the initial text goes into the edit, instead of relying on the notification that setting the text may send. The EN_CHANGE branch checks d, because d is null before WM_INITDIALOG has stored it. I keep the check in the IDOK branch even though the button is disabled, since a WM_COMMAND can be sent to the dialog without a click. A line holding only a space has length 1, so it still counts as an answer, just as the present first-character check treats it.

A test should open the dialog with keepOpenWhenEmpty set and an empty text, and expect OK to be disabled. It should then set some text and expect OK to be enabled, and clear it and expect it to be disabled again. Sending IDOK at that point must keep the dialog open, and cancelling must leave the initial text unchanged. A second case with the option off should accept an empty line and return 1.

@@ -56,6 +56,18 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
+// Whether OK may take the edit line as it stands: an empty line is refused
+// only with keepOpenWhenEmpty.
+bool AnswerAllowed(HWND dialog, const TextDialog* d) {
+    if (!d->keepOpenWhenEmpty) return true;
+    return GetWindowTextLengthW(GetDlgItem(dialog, TEXT_DIALOG_EDIT_ID)) > 0;
+}
+
+// OK is grayed while pressing it would be refused.
+void UpdateOkButton(HWND dialog, const TextDialog* d) {
+    EnableWindow(GetDlgItem(dialog, IDOK), AnswerAllowed(dialog, d) ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for the messages that come before WM_INITDIALOG, which is why the WM_ACTIVATE branch
     // checks d.
@@ -72,6 +84,8 @@
         // PANEL_PATH_CHARS read back when OK is pressed.
         SendDlgItemMessageW(dialog, TEXT_DIALOG_EDIT_ID, EM_LIMITTEXT, PANEL_PATH_CHARS - 1, 0);
         SetDlgItemTextW(dialog, TEXT_DIALOG_EDIT_ID, d->text);
+        // The state for the initial text; EN_CHANGE keeps it current afterwards.
+        UpdateOkButton(dialog, d);
         SelectAllAndFocus(dialog);
         // Returning FALSE keeps the dialog manager from moving the focus to the first tab stop.
         return FALSE;  // the focus is set
@@ -80,11 +94,15 @@
         if (LOWORD(wParam) != WA_INACTIVE && d) SelectAllAndFocus(dialog);
         return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == TEXT_DIALOG_EDIT_ID && HIWORD(wParam) == EN_CHANGE) {
+            if (d) UpdateOkButton(dialog, d);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
+            // The command can also arrive without a click on the button, so the rule is checked
+            // here too; a refused OK leaves d->text as it was.
+            if (!AnswerAllowed(dialog, d)) return TRUE;
             GetDlgItemTextW(dialog, TEXT_DIALOG_EDIT_ID, d->text, PANEL_PATH_CHARS);
-            // With keepOpenWhenEmpty, OK on an empty line keeps the dialog open, but d->text has
-            // already been overwritten with the empty text.
-            if (!d->text[0] && d->keepOpenWhenEmpty) return TRUE;
             EndDialog(dialog, 1);
             return TRUE;
         }
